The isolation benchmark prints one figure for each way of running the plug-in, the median time per picture. A way that is usually quick but stalls on some pictures looks as good as one that is always quick, although a stall is what somebody paging through pictures notices. For each way and each amount of memory held, show the median, the time that nine pictures in ten stay within, and the slowest picture, in a table that is still easy to read. The medians must stay comparable with earlier runs. A picture count below one should give a usage message and exit status 1, since there is nothing to summarise.

The benchmark times each picture separately and collects the times in a vector, but everything except the middle value is then thrown away. `Median` sorts the values and returns `values[values.size() / 2]`, and `MedianPerPicture` hands that single double to `main`. The data for a fuller answer is therefore already there, and what is missing is a summary that keeps more of it and a table with room to show it.

The median hides exactly what starting processes is prone to. A fork, or a freshly started program, depends on the scheduler and on how much memory the parent holds, so a few calls may take far longer than the rest. Take ten pictures where nine take 2 ms and one takes 40 ms. The present code reports 2.000, the same as for ten pictures of 2 ms each. The new summary gives 2.000, 2.000 and 40.000, so the stall shows up in the last figure.

I want a high percentile as well as the maximum, because each answers a different question. The slowest time is one picture and may be an accident of the machine, whereas the ninetieth percentile moves only when slowness recurs. If two of those ten pictures take 40 ms, the median is still 2.000, but the ninetieth percentile becomes 40.000. A mean with a standard deviation would be the other obvious choice, but such times are usually skewed, and a standard deviation is harder to read as a waiting time.

For the percentile I use the nearest rank, the smallest measured time that at least nine tenths of the times do not exceed. In integers the rank is `(count * 9 + 9) / 10`, counted from one, so the index is one less. For 100 pictures the rank is 90 and the index 89, and for 10 pictures the index is 8. For a single picture the rank is 1 and the index 0, so the three figures coincide. Each figure is then a time that really occurred, with no interpolation and no floating-point rounding of an index.

The median keeps its present definition, the element at `count / 2` of the sorted times. For an even count that is the upper of the two middle values, and averaging the two would be the textbook form. Changing it would make new medians differ slightly from figures noted from earlier runs for no real gain, so I leave it alone.

The present table cannot simply grow. It has one line per amount of memory held and five timing columns, so three figures for each way would mean fifteen numbers on a line under headings that no longer fit. I turn it round: one row for each pair of memory size and way, with the columns median, 90 % and slowest. The ways keep the names they have as headings today, from "in place" to "true, fresh", so a reader finds them again at once. Anybody who cuts columns out of the output has to adapt, which is why the new layout belongs in the request itself.

With rows, the five named doubles in the loop have no further purpose, because each measurement is printed as it is finished. A small generic lambda, `measure`, takes the name of a way and the callable, runs `SpreadPerPicture` and passes the result to `PrintRow`. I considered a vector of name and `std::function` pairs, but it would put an indirect call inside the timed region and need one more type. The lambda keeps the callable's own type, so what is timed stays as direct as it is now.

The work inside each measurement stays the same: the same decode in place, the same `RunIsolated` calls with their 30-second limit, the same `LoadPluginPicture` call, and the same start of `true`. In place and fork both decode through one shared lambda, `decodeHere`, which replaces the separate spelling in each. The order of the ways also stays, and so does the memory held around them.

Running the ways in turn for each picture, instead of all pictures of one way after another, would spread a disturbance over all of them. It would also change what the medians mean, since the decode in place would then always follow a process start and probably find colder caches. That would break the comparison with earlier figures, so the grouping by way stays.

Printing rows during the run means that text may sit in the output buffer when a later way forks, if standard output goes to a file or a pipe. That is not a new condition, because the heading is already printed before the first fork, and the line for the first memory size before the forks of the second. It still has to be checked that the forked copy leaves without flushing that buffer, but the present program relies on this just as much.

The summary needs at least one time, and the command line does not guarantee it today. `std::atoi` turns both "0" and a word into 0, the loop then runs no picture, and `Median` reads element 0 of an empty vector, which is undefined behaviour. The new summary would index before the start in the same case, so I refuse a count below one at the top of `main`. The usage line goes to standard error and the program returns 1 before it creates its temporary folder. The defaults of 100 pictures and of 0 and 300 MB are untouched.

The comment at the head of the file calls the ways columns, which becomes false, so it has to describe rows and the new columns. The checks worth making concern the summary: one time gives three equal figures, ten times with one outlier keep it out of the ninetieth percentile, and ten with two outliers bring it in. A run with 1 as the picture count should print five rows for each memory size with equal figures in each row, and a run with 0 should print only the usage line.

@@ -5,9 +5,12 @@
 //
 //   isolated_call_bench [pictures] [megabytes held]    (defaults: 100, 0 and 300)
 //
-// Columns: the plug-in run in place (no isolation); in a forked copy; a forked copy that does
-// nothing; the helper program (LoadPluginPicture's way); and `true` started afresh, the least
-// a fresh program costs.
+// Rows, for each amount of memory held: the plug-in run in place (no isolation); in a forked
+// copy; a forked copy that does nothing; the helper program (LoadPluginPicture's way); and
+// `true` started afresh, the least a fresh program costs.
+//
+// Columns: the median time per picture; the time that nine pictures in ten stayed within; and
+// the slowest picture's time. The last two show the stalls that a median hides.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,13 +45,29 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// How long one way of running the plug-in took over the pictures, in milliseconds.
+struct Spread {
+    double median = 0;
+    double ninetieth = 0;  // nine pictures in ten took no longer
+    double slowest = 0;
+};
+
+// The spread of the times, of which there is at least one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    // Counted from 1: the smallest time that at least nine tenths of the times do not exceed.
+    const std::size_t ninetiethRank = (count * 9 + 9) / 10;
+    return {times[count / 2], times[ninetiethRank - 1], times.back()};
+}
+
+// One line of the table; its columns are as wide as those of the heading in main.
+void PrintRow(int megabytes, const char* way, const Spread& spread) {
+    std::printf("%8d  %-12s %9.3f %9.3f %9.3f\n", megabytes, way, spread.median, spread.ninetieth, spread.slowest);
 }
 
 template <typename Decode>
-double MedianPerPicture(int pictures, Decode decode) {
+Spread SpreadPerPicture(int pictures, Decode decode) {
     std::vector<double> times;
     for (int i = 0; i < pictures; ++i) {
         const auto start = Clock::now();
@@ -58,7 +77,7 @@
         }
         times.push_back(Milliseconds(Clock::now() - start));
     }
-    return Median(times);
+    return SpreadOf(std::move(times));
 }
 
 // Pixels in this process's own memory, where a run without a helper puts them.
@@ -88,6 +107,10 @@
 
 int main(int argc, char** argv) {
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (pictures < 1) {
+        std::fprintf(stderr, "usage: isolated_call_bench [pictures, at least 1] [megabytes held]\n");
+        return 1;
+    }
     std::vector<int> heldSizes = {0, 300};
     if (argc > 2) heldSizes = {std::atoi(argv[2])};
 
@@ -98,31 +121,35 @@
     const PluginFolders plugins{{platform::ProgramFolder()}, false};
     const std::string library = platform::JoinPath(platform::ProgramFolder(), "ifPNG.spi");
 
-    std::printf("%d pictures (8 x 6 PNG through ifPNG.spi), median ms per picture\n", pictures);
-    std::printf("%8s %9s %9s %11s %9s %12s\n", "held MB", "in place", "fork", "fork, none", "helper", "true, fresh");
+    std::printf("%d pictures (8 x 6 PNG through ifPNG.spi), ms per picture\n", pictures);
+    std::printf("%8s  %-12s %9s %9s %9s\n", "held MB", "way", "median", "90 %", "slowest");
     std::vector<char> held;
     for (const int megabytes : heldSizes) {
         // Touched, so that its pages are really the process's.
         held.assign(static_cast<std::size_t>(megabytes) << 20, 1);
         HeapPixels pixels;
-        const double inPlace = MedianPerPicture(pictures, [&] { return Decoded(DecodeHere(library, picture, pixels)); });
-        const double forked = MedianPerPicture(pictures, [&] {
-            const auto decode = [&] { return DecodeHere(library, picture, pixels); };
-            return Decoded(platform::RunIsolated(decode, std::chrono::seconds(30)));
+        const auto decodeHere = [&] { return DecodeHere(library, picture, pixels); };
+        // Times one way over all the pictures and prints its row.
+        const auto measure = [&](const char* way, const auto& decode) {
+            PrintRow(megabytes, way, SpreadPerPicture(pictures, decode));
+        };
+
+        measure("in place", [&] { return Decoded(decodeHere()); });
+        measure("fork", [&] {
+            return Decoded(platform::RunIsolated(decodeHere, std::chrono::seconds(30)));
         });
-        const double forkedNothing = MedianPerPicture(pictures, [] {
+        measure("fork, none", [] {
             return platform::RunIsolated([] { return std::string("x"); }, std::chrono::seconds(30)).has_value();
         });
-        const double helper = MedianPerPicture(
-            pictures, [&] { return LoadPluginPicture(picture, plugins).code == plugin_code::kSuccess; });
+        measure("helper", [&] {
+            return LoadPluginPicture(picture, plugins).code == plugin_code::kSuccess;
+        });
         // The least a fresh program costs: one that does nothing.
-        const double freshNothing = MedianPerPicture(pictures, [] {
+        measure("true, fresh", [] {
             std::string error;
             const auto child = platform::ChildProcess::Start({"true"}, error);
             return child && child->WaitFor(std::chrono::seconds(30)) && child->ExitCode() == 0;
         });
-        std::printf("%8d %9.3f %9.3f %11.3f %9.3f %12.3f\n", megabytes, inPlace, forked, forkedNothing, helper,
-                    freshNothing);
     }
     std::filesystem::remove_all(folder);
     return 0;
